Simplify how a Chinese term is located and replaced in `ir_terms.cpp`. Today the search returns a position or `npos`, and `TranslateIrTerms` has to test that result and look up the Chinese term a second time to know how many bytes to replace. The scan also squeezes the lead-byte test, a cast and an end-of-text check into one expression that is hard to verify. The loop over the terms should simply say what is replaced by what, and the stepping through GBK characters should be easy to read. `TranslateIrTerms` must return the same text as before for every input.

`FindOnCharacterBoundary` walks a GBK text one character at a time and returns the index of the first match, or `std::string_view::npos`. It sits in the anonymous namespace, and its result serves only the replacement in `TranslateIrTerms`. That function stores the index in `at`, compares it with `npos`, and then reads `IrTermNamesCn[index]` again for the length to cut out. So one operation, replacing the first occurrence of a term, is spread over two functions that share a sentinel value, and the loop over the terms carries byte-level detail that does not belong there.

The stepping expression is the other awkward part. It combines `IsGbkLeadByte`, a cast to `unsigned char`, the check `i + 1 < text.size()` and a conditional that yields 2 or 1, all on the right of a `+=`. The end-of-text check looks like protection against reading past the end, but it has no effect on the result. If the last byte is a lead byte, a step of 2 instead of 1 moves the index to `text.size() + 1` instead of `text.size()`. For a non-empty term, the condition `i + term.size() <= text.size()` is false in both cases, and the loop ends. An empty term matches at index 0 before any step is taken.

I therefore want two small helpers. `GbkCharacterSize` takes the first byte of a character and returns 2 for 0x81 to 0xFE and 1 otherwise, with the cast kept inside it. `ReplaceFirstTerm` takes the text by reference together with the term and its replacement, scans with the same loop condition, replaces at the first match and returns. The sentinel disappears, and `TranslateIrTerms` needs a single call per term. I could keep the search function and add a replacing wrapper around it, but that would keep `npos` travelling between two functions for the sake of one use. Plain `std::string::find` is no alternative, because it would accept a match that starts on the second byte of a character.

Take a term with the bytes CE C2 B6 C8 and the replacement `T`. For the text 41 CE C2 B6 C8, the present search fails at index 0, steps by 1 because 41 is not a lead byte, and returns 1, after which four bytes are replaced and the text becomes `AT`. The new loop visits the same indices 0 and 1, replaces the same four bytes and gives `AT` as well. For the text B0 CE C2 B6 C8 41, the bytes of the term do occur at index 1, but that is the second byte of the character B0 CE. Both versions test indices 0 and 2, reach 4, where the condition fails, and leave the text alone.

The return directly after `text.replace` matters. The contract is that the first occurrence of each term is replaced, so a second occurrence of the same term has to stay Chinese. Without the return, the loop would go on scanning a string whose length has just changed and would replace later occurrences too. The order of the terms also stays as it is, since the outer loop still runs over `index` from 0 and each term works on the text that the previous ones left behind.

Callers have nothing to adapt. The waveform renderer passes 2057 and converts the result from GBK, and the signature and the returned bytes stay the same for it. The early return for `kChineseLocaleId` is untouched. Inside the file, the comment above the search has to describe a replacement instead of a returned position, and it should say why a step past the end is harmless, so that nobody restores the check by reflex.

The existing tests already compare translated texts for 2057 and check that Chinese texts are kept for `kChineseLocaleId`. Three cases are worth pinning down for this code: a term that appears twice, where only the first occurrence changes; term bytes that begin on the second byte of a character, where nothing changes; and a text that ends in a lone lead byte, which must come back with that byte intact. All three hold under the present code too, so they would guard the refactoring without asking for new behaviour.

@@ -35,18 +35,25 @@
 
 namespace {
 
-bool IsGbkLeadByte(unsigned char c) { return c >= 0x81 && c <= 0xFE; }
+// The number of bytes of the GBK character that starts with `first`: two for
+// a lead byte, one for anything else.
+std::size_t GbkCharacterSize(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  return byte >= 0x81 && byte <= 0xFE ? 2 : 1;
+}
 
-// The first occurrence of `term` that starts on a character boundary of the
-// GBK text: a match that would begin on the second byte of a two-byte
-// character is not a match, so no character is cut in half.
-std::size_t FindOnCharacterBoundary(std::string_view text, std::string_view term) {
-  std::size_t i = 0;
-  while (i + term.size() <= text.size()) {
-    if (text.compare(i, term.size(), term) == 0) return i;
-    i += IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
+// Puts `to` in the place of the first occurrence of `from` that starts on a
+// character boundary of the GBK text; a text without one stays as it is. A
+// match that would begin on the second byte of a two-byte character is not a
+// match, so no character is cut in half. A lead byte at the very end of the
+// text makes the last step pass the end, where the loop condition stops.
+void ReplaceFirstTerm(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t pos = 0; pos + from.size() <= text.size(); pos += GbkCharacterSize(text[pos])) {
+    if (text.compare(pos, from.size(), from) == 0) {
+      text.replace(pos, from.size(), to);
+      return;
+    }
   }
-  return std::string_view::npos;
 }
 
 }  // namespace
@@ -55,8 +62,7 @@
   std::string text(gbk_text);
   if (locale_id == kChineseLocaleId) return text;
   for (std::size_t index = 0; index < kIrTermCount; ++index) {
-    const std::size_t at = FindOnCharacterBoundary(text, IrTermNamesCn[index]);
-    if (at != std::string_view::npos) text.replace(at, IrTermNamesCn[index].size(), IrTermNamesEn[index]);
+    ReplaceFirstTerm(text, IrTermNamesCn[index], IrTermNamesEn[index]);
   }
   return text;
 }
